The addresses that count as a stack overflow are kept as two loose numbers, declared separately in the guard frame and in the per-thread state, copied one at a time between them, and tested by a helper that knows both names. The class holding the per-thread copy also looks after the alternate signal stack, so two unrelated jobs share one set of members. Make the overflow range a single value and separate it from the ownership of the alternate stack, so that each can be read and changed alone. Fault reports and guard behaviour must stay the same.

The guard decides that a fault is a stack overflow by asking whether an address lies between two bounds. Those bounds are one concept, but the code has no name for it. `GuardFrame` declares `overflowLow` and `overflowHigh`, `ThreadState` declares `overflowLow_` and `overflowHigh_` and adds one accessor for each, and the `GuardScope` constructor copies them across in two statements. Whoever touches the range has to keep both halves in step in all of those places.

The meaning of the pair is also spread out. The comment in `GuardFrame` says that the interval is half open and that both bounds are 0 when the stack is unknown, while the comparison that implements this sits in the free function `inOverflowRange`. That function takes a whole `GuardFrame` although it reads only two of its fields. I want the bounds and the membership test to live together.

`ThreadState` has a second problem, which is that it does two jobs that do not touch each other. `findStackBounds` fills the two bounds and never looks at the alternate stack. The destructor deals only with `altStack_`, `altStackGuard_` and `altStackMapped_`, and never looks at the bounds. The `altStack` prefix on three of the five members is a sign that a smaller class is waiting inside this one.

So I introduce `AddressRange`, a plain struct with `low`, `high` and `contains`. It goes next to the constants at the top, before anything that uses it. `contains` keeps the exact comparison of the old helper, `address >= low && address < high`. It only reads two integers, so it is as safe to call while a signal is being handled as `inOverflowRange` is. With it in place the helper has no reason to exist.

`GuardFrame` then holds one member, `overflowRange`, and its comment only has to say what an address in the range means. `describeFault` asks `frame.overflowRange.contains` twice, once for the data address and once for the stack pointer, in the same order as now. I choose the name `overflowRange` rather than plain `overflow` because `describeFault` already has a local `bool` called `overflow`, and two things with that name in one statement would be confusing.

Finding the bounds needs no object. It asks the system about the calling thread and produces a range, so it becomes a free function, `findOverflowRange`, that returns an `AddressRange`. An empty range is returned when `pthread_getattr_np` fails, and also when `pthread_attr_getstack` fails or reports no stack. That matches the zero defaults which the two members keep in those cases today. `pthread_attr_destroy` still runs on each path on which the attributes were obtained.

What remains of the class is the owner of the alternate stack, so I call it `AltStack`. Its constructor provides the stack and its destructor disables and unmaps it, with copying still deleted because a copy would unmap the same memory twice. Inside that class the `altStack` prefix on the members only repeats the class name, so they become `memory_`, `guardBytes_` and `mappedBytes_`. The last two names also say that they are sizes, which `altStackGuard_` does not.

`ThreadState` becomes a small struct with an `overflowRange` and an `altStack`. Members are initialised in declaration order, so the bounds are looked up first and the alternate stack is provided second, just as the present constructor calls `findStackBounds` before `provideAltStack`. Nothing seems to depend on that order, but keeping it costs nothing and leaves the sequence of system calls as it is.

I considered leaving `ThreadState` whole and only replacing the two numbers with a range. That would remove the duplicate accessors, but the class would still mix a looked-up value with an owned resource. I also considered making the two parts separate thread-local variables in `GuardScope`. I decided against it because both are set up at the same moment, on the thread's first guard, and a single variable makes that plain.

A concrete case shows that the arithmetic is unaffected. Take a lowest stack address of 0x7f0000000000, a stack of 8 MiB and a guard area of 4096 bytes. The gap is the larger of 4096 and `stackGapBytes`, so it is 1 MiB. Today `overflowLow_` becomes 0x7efffff00000 and `overflowHigh_` becomes 0x7f0000100000. `findOverflowRange` returns the same two values as `low` and `high`. A fault 8 bytes below the stack, at 0x7efffffffff8, is inside the range under both forms, and an address of exactly 0x7f0000100000 is outside it, because the upper bound is excluded.

The unknown stack is the edge case that deserves a second look, because null is a very common fault address. With both bounds at 0, the present helper evaluates `0 >= 0 && 0 < 0` for address 0, which is false, so the range itself never turns a null read into a stack overflow. `contains` on a default `AddressRange` gives the same answer. This is why I describe the range as empty when both bounds are equal and do not add a separate flag for a missing stack.

Two other limits carry over. For a stack smaller than the gap, the upper bound still uses the smaller of `stackSize` and the gap, so a 64 KiB stack puts it 64 KiB above the lowest address and not past the end of the stack. For a lowest address that is not above the gap, the lower bound is still 0, which keeps the unsigned subtraction from wrapping around.

The release of the alternate stack needs care, since the member names change there. The destructor must still do nothing when no stack was provided, and must disable the current alternate stack only if its start equals the mapping plus the guard page. Otherwise a stack that someone else installed in the meantime would be switched off. The unmapping still happens in either case with the full mapped size. The three members are still assigned together at the end of `provideAltStack`, after the error path that unmaps and returns, so a failed set-up leaves `memory_` null.

Everything involved is internal, and callers reach the guard only through `callWithFaultGuard`, whose signature and results do not change. I see no need for new tests, because there is no new behaviour to pin down. The existing tests of that function should pass as they are. The cases that matter most here are a null read reported as an access violation, an overflow reported as `stackOverflow` on the main thread and on a second thread, and a thread that ends cleanly after using a guard. If any of these is not covered yet, it would be a sensible separate addition.

@@ -34,6 +34,15 @@
 constexpr std::uintptr_t stackGapBytes = 1024 * 1024;
 constexpr std::size_t altStackBytes = 64 * 1024;
 
+// The addresses in [low, high); empty when the two are equal.
+struct AddressRange
+{
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+};
+
 std::uintptr_t pageBytes()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -60,10 +69,9 @@
 {
     sigjmp_buf jump;
     GuardFrame* enclosing = nullptr;
-    // Fault addresses (or stack pointers) in [overflowLow, overflowHigh) mean
-    // that the thread ran out of stack; both 0 when its stack is unknown.
-    std::uintptr_t overflowLow = 0;
-    std::uintptr_t overflowHigh = 0;
+    // Fault addresses (or stack pointers) in this range mean that the thread
+    // ran out of stack; empty when its stack is unknown.
+    AddressRange overflowRange;
     // The floating-point environment at the guard's start. The kernel runs
     // the signal handler with a fresh one, which the jump back would keep.
     std::fenv_t environment;
@@ -211,11 +219,6 @@
     }
 }
 
-bool inOverflowRange(const GuardFrame& frame, std::uintptr_t address)
-{
-    return address >= frame.overflowLow && address < frame.overflowHigh;
-}
-
 // Describes the fault in the innermost guard from the signal and the machine
 // context of the fault.
 void describeFault(int signal, const siginfo_t& info, const ucontext_t* context, GuardFrame& frame)
@@ -245,7 +248,7 @@
     case SIGBUS: {
         fault.dataAddress = info.si_addr;
         const std::uintptr_t dataAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
-        const bool overflow = inOverflowRange(frame, dataAddress) || inOverflowRange(frame, stackPointer);
+        const bool overflow = frame.overflowRange.contains(dataAddress) || frame.overflowRange.contains(stackPointer);
         fault.kind = overflow ? Fault::Kind::stackOverflow : Fault::Kind::accessViolation;
         break;
     }
@@ -271,57 +274,53 @@
     errno = savedErrno;
 }
 
-// What a thread keeps for its guards: the range of addresses that means a
-// stack overflow, and the alternate signal stack the library gave it, which
-// is released when the thread ends.
-class ThreadState
+// The range of addresses that means a stack overflow of the calling thread;
+// empty when its stack is unknown.
+AddressRange findOverflowRange()
+{
+    AddressRange range;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return range;
+    void* stack = nullptr;
+    std::size_t stackSize = 0;
+    std::size_t guardSize = 0;
+    if (::pthread_attr_getstack(&attributes, &stack, &stackSize) == 0 && stack != nullptr) {
+        ::pthread_attr_getguardsize(&attributes, &guardSize);
+        const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(stack);
+        const std::uintptr_t gap = std::max<std::uintptr_t>(guardSize, stackGapBytes);
+        range.low = lowest > gap ? lowest - gap : 0;
+        // The lowest stack address the system reports may lie below where
+        // the stack can grow (the main thread's stack stops short of the
+        // mapping below it), so faults a little above it count too.
+        range.high = lowest + std::min<std::uintptr_t>(stackSize, gap);
+    }
+    ::pthread_attr_destroy(&attributes);
+    return range;
+}
+
+// The alternate signal stack the library gave a thread, if it gave one;
+// released when the thread ends.
+class AltStack
 {
 public:
-    ThreadState()
-    {
-        findStackBounds();
-        provideAltStack();
-    }
-
-    ThreadState(const ThreadState&) = delete;
-    ThreadState& operator=(const ThreadState&) = delete;
-
-    ~ThreadState()
-    {
-        if (altStack_ == nullptr) return;
+    AltStack() { provideAltStack(); }
+
+    AltStack(const AltStack&) = delete;
+    AltStack& operator=(const AltStack&) = delete;
+
+    ~AltStack()
+    {
+        if (memory_ == nullptr) return;
         stack_t current = {};
-        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == altStack_ + altStackGuard_) {
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_ + guardBytes_) {
             stack_t off = {};
             off.ss_flags = SS_DISABLE;
             ::sigaltstack(&off, nullptr);
         }
-        ::munmap(altStack_, altStackMapped_);
-    }
-
-    std::uintptr_t overflowLow() const { return overflowLow_; }
-    std::uintptr_t overflowHigh() const { return overflowHigh_; }
+        ::munmap(memory_, mappedBytes_);
+    }
 
 private:
-    void findStackBounds()
-    {
-        pthread_attr_t attributes;
-        if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
-        void* stack = nullptr;
-        std::size_t stackSize = 0;
-        std::size_t guardSize = 0;
-        if (::pthread_attr_getstack(&attributes, &stack, &stackSize) == 0 && stack != nullptr) {
-            ::pthread_attr_getguardsize(&attributes, &guardSize);
-            const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(stack);
-            const std::uintptr_t gap = std::max<std::uintptr_t>(guardSize, stackGapBytes);
-            overflowLow_ = low > gap ? low - gap : 0;
-            // The lowest stack address the system reports may lie below
-            // where the stack can grow (the main thread's stack stops short
-            // of the mapping below it), so faults a little above it count too.
-            overflowHigh_ = low + std::min<std::uintptr_t>(stackSize, gap);
-        }
-        ::pthread_attr_destroy(&attributes);
-    }
-
     // Gives the thread an alternate signal stack, with an inaccessible page
     // below it, unless it has one already. Without one (the mapping failed) a
     // stack overflow ends the process as it would without the guard.
@@ -342,16 +341,21 @@
             ::munmap(memory, mapped);
             return;
         }
-        altStack_ = base;
-        altStackGuard_ = page;
-        altStackMapped_ = mapped;
-    }
-
-    std::uintptr_t overflowLow_ = 0;
-    std::uintptr_t overflowHigh_ = 0;
-    char* altStack_ = nullptr;
-    std::size_t altStackGuard_ = 0;
-    std::size_t altStackMapped_ = 0;
+        memory_ = base;
+        guardBytes_ = page;
+        mappedBytes_ = mapped;
+    }
+
+    char* memory_ = nullptr;
+    std::size_t guardBytes_ = 0;
+    std::size_t mappedBytes_ = 0;
+};
+
+// What a thread keeps for its guards, set up on its first one.
+struct ThreadState
+{
+    AddressRange overflowRange = findOverflowRange();
+    AltStack altStack;
 };
 
 // Links a frame as the thread's innermost guard for the lifetime of the
@@ -362,8 +366,7 @@
     GuardScope()
     {
         static thread_local ThreadState thread;
-        frame.overflowLow = thread.overflowLow();
-        frame.overflowHigh = thread.overflowHigh();
+        frame.overflowRange = thread.overflowRange;
         frame.enclosing = innermost;
         std::fegetenv(&frame.environment);
         frame.exceptions = exceptionGlobals();
